Stretched device-independent bitmaps and bitmaps set to the device are dropped when their colour usage word is 2. That usage means the bitmap has no colour table and its pixels are themselves entry numbers of the selected palette. The picture is then missing a bitmap the file fully describes.

Play these bitmaps at 1, 4 and 8 bits a pixel in the selected palette's colours, with black for entries the palette lacks. Such records then no longer count as skipped once drawn. Bitmaps with the two usages already understood must come out as they do today.

A bitmap in these records carries a usage word that says how its colours are given. The code knows two values: `dib_rgb_colours`, where the table holds colours, and `dib_palette_colours`, where the table holds 16-bit indexes into the selected palette. The Windows metafile format has a third value, 2: there is no table, the pixels themselves are palette entry numbers, and the bits start right after the header.

Both places that read the usage word refuse that third value. `packed_bitmap` returns `std::nullopt` for anything other than the two known usages. `set_bits_to_device` returns false after a combined test on `info_size` and `usage`. Everything needed to draw the bitmap is available at that point, because the pixels are in the record and `palette()` gives the colours.

Simply letting the value 2 through would not work. In `set_bits_to_device`, `packed_info_size` would be asked for the size of a header followed by 4-byte entries, so for an 8-bit bitmap the first kilobyte of pixels would be taken for a colour table. In `packed_bitmap` the size would be reckoned with 2-byte entries, and `with_palette_colours` would read pixel bytes as indexes. The missing table has to be recognised before either call.

The decoders, `decode_record_bitmap` and `decode_scan_band`, already accept the info block and the bits as separate spans. The simplest solution is therefore to build an info block with a real colour table out of the header and the palette, and to pass the untouched pixels beside it. The pixel values then select the right colours without any change to the decoding. The alternative is to decode to indexes first and overwrite the picture's palette afterwards, but a bitmap may be decoded at a reduced size, and I would rather have its colours right before that happens.

Both functions now need the same step, which turns a packed bitmap and a usage into a header with true colours and a span of bits. I put it into one helper, `split_by_usage`, returning a small `split_bitmap`. It also takes over the existing handling of the two known usages, with the same entry sizes of 4 and 2 bytes, the same refusal of a zero `info_size` and the same call to `with_palette_colours`. `packed_bitmap` keeps its direct route through `decode_packed_bitmap` for plain colours, so those bitmaps are not split for no reason.

Take a bitmap of 8 bits a pixel with a 40-byte header and usage 2, one of whose pixels has the value 3. Today `packed_bitmap` gives nothing for it and the record is not drawn. With the helper, the info block is the 40 header bytes plus 256 entries of 4 bytes, 1064 bytes in all, and the bits begin at byte 40 of the packed data. The pixel then takes the colour of entry 3 of the selected palette. A bitmap of 1 bit a pixel gets two entries, so its info block is 48 bytes.

The header's count of used colours needs care. It is the four bytes at offset 32 of a header of 40 bytes or more, and a file may put any number there even though no table follows. If it stayed, a decoder would probably expect a table of that length and disagree with the one I append. I set it to 0 in the copy, which means a full table for the depth, and I always write the full table. The old 12-byte header has no such field and uses three-byte entries, so for it the helper leaves the count alone and omits the fourth byte.

The palette may be shorter than the depth allows, as the default one with its twenty colours is for 8 bits. Entries past its end are written as black, so a pixel naming one gets a defined colour and the palette is not read past its end. The fourth byte of each entry is written as 0 and not copied from the palette, because it should not be mistaken for alpha.

Some usage 2 bitmaps still have to be refused. A depth other than 1, 4 or 8 has no index pixels, so the usage contradicts the header. A header size that is neither 12 nor at least 40, or that is larger than the packed data, is refused before any bytes are copied. Usages above 2 also still give nothing, so those records stay undrawn in both functions.

A test should play a small metafile that makes and selects a palette with distinct colours, then draws an 8-bit bitmap with usage 2, once as a stretched bitmap and once set to the device. It should check the resulting pixels and that neither record is reported as skipped. Further cases worth pinning are a non-zero used count in the header, a pixel past the palette's end coming out black, a 24-bit bitmap with usage 2 still being skipped, and usages 0 and 1 giving the same pixels as before.

@@ -1,6 +1,7 @@
 // The records of a Windows metafile played on the canvas. Each record is its size in 16-bit words, its
 // function and its parameters, most in the reverse order of the drawing call's arguments; objects take
 // the lowest free place in the object table when they are made.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <variant>
@@ -51,6 +52,48 @@
 // the 16-bit index that records use.
 constexpr std::size_t max_objects = 65535;
 constexpr std::uint16_t escape_comment = 15;
+// The usage of a bitmap without a colour table: its pixels are themselves numbers of the selected
+// palette's entries, and its bits follow the header at once.
+constexpr std::uint16_t dib_pixels_index_palette = 2;
+
+// A packed bitmap taken apart: its header with a table of true colours, and its bits.
+struct split_bitmap {
+    std::vector<std::uint8_t> info;
+    std::span<const std::uint8_t> bits;
+};
+
+// Takes a packed bitmap apart as its usage says, with the palette's colours put in where it refers to
+// them. Nothing for an unknown usage or a header that does not go with the usage.
+std::optional<split_bitmap> split_by_usage(std::span<const std::uint8_t> packed, std::uint16_t usage,
+                                           const logical_palette& palette) {
+    if (usage == dib_pixels_index_palette) {
+        const std::size_t header_size = record_view(packed).u32(0);
+        const bool core = header_size == 12;  // the old short header, whose table has 3-byte entries
+        if ((!core && header_size < 40) || header_size > packed.size()) return std::nullopt;
+        const int depth = bitmap_header_bits(packed);
+        if (depth != 1 && depth != 4 && depth != 8) return std::nullopt;
+        const std::span<const std::uint8_t> header = packed.first(header_size);
+        split_bitmap out{std::vector<std::uint8_t>(header.begin(), header.end()), packed.subspan(header_size)};
+        // The count of colours used becomes 0, which stands for the full table written below.
+        if (!core) std::fill_n(out.info.begin() + 32, 4, std::uint8_t{0});
+        for (std::size_t i = 0; i < std::size_t{1} << depth; ++i) {
+            // Entries the palette does not have are black.
+            const img::rgb_quad colour = i < palette.size() ? palette[i] : img::rgb_quad{};
+            out.info.insert(out.info.end(), {colour.blue, colour.green, colour.red});
+            if (!core) out.info.push_back(0);
+        }
+        return out;
+    }
+    if (usage != dib_rgb_colours && usage != dib_palette_colours) return std::nullopt;
+    // With palette usage the table's entries are 2-byte indexes, otherwise 4-byte colours.
+    const std::size_t info_size = packed_info_size(packed, usage == dib_palette_colours ? 2 : 4);
+    if (info_size == 0) return std::nullopt;
+    const std::span<const std::uint8_t> info = packed.first(info_size), bits = packed.subspan(info_size);
+    if (usage == dib_rgb_colours) return split_bitmap{std::vector<std::uint8_t>(info.begin(), info.end()), bits};
+    std::optional<std::vector<std::uint8_t>> coloured = with_palette_colours(info, palette);
+    if (!coloured) return std::nullopt;
+    return split_bitmap{std::move(*coloured), bits};
+}
 
 // Holds the state of one walk. The canvas and the report are kept by reference, so both must
 // outlive the player.
@@ -174,8 +217,9 @@
     bool play_region(wmf function, record_view& r);
     bool play_palette(wmf function, record_view& r);
     bool set_bits_to_device(record_view& r);
-    // A packed bitmap in the record from byte at, its colours given as palette indexes or not, decoded
-    // within the playback's budget at no more than the size needed.
+    // A packed bitmap in the record from byte at, its colours given as the usage says (a table of colours,
+    // a table of palette indexes, or pixels that index the palette), decoded within the playback's budget
+    // at no more than the size needed.
     std::optional<img::pixel_image> packed_bitmap(record_view& r, std::size_t at, std::uint16_t usage,
                                                   const metafile_canvas::pixel_size& needed);
     // The selected palette (the default one unless a palette of the table is selected).
@@ -649,15 +693,11 @@
     // cost more than the playback allows.
     const bitmap_limits limits{&c_.budget(), needed.width, needed.height};
     if (usage == dib_rgb_colours) return decode_packed_bitmap(packed, limits);
-    if (usage != dib_palette_colours) return std::nullopt;
-    // With palette usage the table's entries are 2-byte indexes. They are replaced by the selected
-    // palette's colours in a copy of the header, so header and bits are no longer one run and go
-    // to the decoder apart.
-    const std::size_t info_size = packed_info_size(packed, 2);
-    if (info_size == 0) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> info = with_palette_colours(packed.first(info_size), palette());
-    if (!info) return std::nullopt;
-    return decode_record_bitmap(*info, packed.subspan(info_size), limits);
+    // The selected palette's colours are put into a copy of the header, so header and bits are no
+    // longer one run and go to the decoder apart.
+    const std::optional<split_bitmap> dib = split_by_usage(packed, usage, palette());
+    if (!dib) return std::nullopt;
+    return decode_record_bitmap(dib->info, dib->bits, limits);
 }
 
 // The bits set to the device: a band of scan lines of the bitmap, copied at their own pixel size.
@@ -669,19 +709,13 @@
     constexpr std::size_t dib_at = 24;
     const std::span<const std::uint8_t> packed = r.bytes(dib_at, r.size() - std::min(dib_at, r.size()));
     if (!r.ok()) return false;
-    std::size_t info_size = packed_info_size(packed, usage == dib_palette_colours ? 2 : 4);
-    // The entry size above takes any usage but palette indexes as 4-byte colours, so usages other
-    // than the two known ones are refused here.
-    if (info_size == 0 || (usage != dib_rgb_colours && usage != dib_palette_colours)) return false;
-    std::optional<std::vector<std::uint8_t>> info =
-        usage == dib_palette_colours ? with_palette_colours(packed.first(info_size), palette())
-                                     : std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(info_size));
-    if (!info) return false;
+    const std::optional<split_bitmap> dib = split_by_usage(packed, usage, palette());
+    if (!dib) return false;
     // The source's y stays as the record counts it, since decode_scan_band takes it the same way
     // as the first row of the band.
     const rect source{xs, ys, xs + w, ys + h};
     const std::optional<scan_band> band =
-        decode_scan_band(*info, packed.subspan(info_size), first_scan, scans, source, scan_band_limits(c_, {x, y}, source, *info));
+        decode_scan_band(dib->info, dib->bits, first_scan, scans, source, scan_band_limits(c_, {x, y}, source, dib->info));
     if (!band) return false;
     draw_scan_band(c_, *band, {x, y});
     return true;
